The orders window tests miss several ways in which an action that should do nothing could still change stored data. The message cases count orders, sheets and carcasses but not parts, although some of them run on the part list. Answering no to the delete question checks the wording and not that the rows survive. Cancelling the dialogs for a new carcass, a new node, a new part or a part edit has no test at all. Please cover these cases, and let a failed row count show which table differs, so that unwanted writes are caught.

The message test promises in its name that the action shows its message and changes nothing. To prove the second half it takes three numbers before the action, `zakazky`, `listy` and `korpusy`, and compares them with fresh counts of `kd_Zakazka`, `kd_ZakazkaList` and `kd_ZakazkaKorpus` afterwards. Order parts live in a fourth table, `kd_ZakazkaKorpusDilce`, and nothing there counts it.

That gap matters because the window's `KorpusNew`, `KorpusCopy`, `KorpusDelete` and `KorpusEdit` serve two lists. While the parts of a carcass or node are listed, these methods work on parts, so the row they could wrongly write is a part. In exactly that mode the three existing counts say nothing useful.

Suppose the tables hold 1 order, 2 sheets, 6 carcasses and 40 parts, and `KorpusCopy` on an empty node shows its message but also stores a stray part. Today the test compares 1 with 1, 2 with 2 and 6 with 6, and passes with 41 parts stored. With the part table included, the comparison sees 40 against 41 and fails, which is the right outcome.

I could add a fourth integer and a fourth comparison, but the same four counts are needed in two more tests, and repeating eight lines in each is how a table gets forgotten. One fixture method, `RowCounts()`, runs the four counts, and a test compares its result before and after. The table list then stands in one place.

For the return type I choose `std::map<std::string, int>` over a plain list of numbers. GoogleTest prints a map as pairs, so a failure shows the table name next to its count, where a list would show four bare numbers whose order the reader has to look up. A `QString` key would probably print as a sequence of characters, so `std::string` is the better key. This needs `<map>` and `<string>` among the includes.

The delete test has a similar hole. It queues the answer no, calls `KorpusDelete()` and then inspects the question: one was asked, it names the carcass, and it does not mention a cutting plan. None of those checks looks at the tables. A window that asked correctly and then deleted regardless of the answer would satisfy all of them, and the trouble would surface only indirectly in the following steps, if at all.

So I take the counts before the answer is queued and compare them right after the checks on the question. With 6 carcasses and the answer no, the present checks accept 5 remaining carcasses as readily as 6, while the new comparison accepts only 6. It also has to come before the test inserts its cutting-plan row, so that it describes the refusal alone. The plan table is not among the four, so that insert would not disturb the counts in any case.

The third case is a dialog that the user cancels. The window takes its dialogs through `SetDialogs`, and a replacement reports confirmation through its return value: a `bool` for the new carcass, node and part, and a `TDialogAnswer` for the part edit, where `Cancel` stands beside `Ok` and `Rozmery`. The tests that replace dialogs today probably all confirm them, so an ignored return value would go unnoticed.

Each replacement in the new test fills in something before it cancels: an evidence number for the carcass and the node, a length for the part and a decor for the edited part. That imitates a user who has typed values and then gives up, and it is stricter than leaving the result untouched. If the window used the result in spite of the answer, there would be a recognisable value to store. Every replacement also notes its own name, and the test compares the whole sequence at the end. Without that, a method that returned early and never opened its dialog would pass for the wrong reason.

Counts alone cannot prove that a cancelled edit is harmless, because an edit changes no row count. For the part of K5 I therefore read the stored `Dekor` by the part's key before `KorpusEdit()` and again afterwards. If the window wrote the cancelled value, the count would stay the same but the decor would read "Zkušební" instead of its former value. I also check that the current carcass is the same after the two cancelled additions, since a cursor that moved would send the next action to another row.

The route through the window follows its list modes. The carcass and node dialogs are raised from the carcass list, the new part from the opened node U2, and the part edit from the opened carcass K5, with `KorpusBack()` between the two. I assert the part list mode after the first opening, since `KorpusNew()` there would otherwise raise the carcass dialog, and I assert that K5 has parts before reading a key. U2 and K5 belong to the demo data, and other tests probably rely on them in the same way.

Two limits are deliberate. The row counts detect added and removed rows, not altered ones, so the message test still does not compare contents. A row that is started but not posted also escapes any count, and for that the existing check that the sheet dataset is not in `Insert` state stays as it is. None of this asks anything new of the window: each expectation is what a refusal or a cancelled dialog already has to mean. The tests should therefore pass on the program as it stands and fail only if one of these paths begins to write.

@@ -34,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,18 @@
             QStringLiteral("SELECT idZakazkaKorpus FROM kd_ZakazkaKorpus WHERE EvCislo = ?"),
             {evCislo})
             .toInt();
+    }
+
+    // The stored rows of the four order tables. They are kept by table name, so that a failed
+    // comparison prints which table differs.
+    std::map<std::string, int> RowCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const char *table :
+            {"kd_Zakazka", "kd_ZakazkaList", "kd_ZakazkaKorpus", "kd_ZakazkaKorpusDilce"})
+            counts[table] =
+                Value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+        return counts;
     }
 
     // Makes the sheet holding that carcass and the carcass current.
@@ -271,9 +285,7 @@
     // Counted after the situation has been made, since that adds or deletes rows itself. The
     // recorded messages are cleared for the same reason, so what follows comes from the action
     // alone.
-    const int zakazky = Value(QStringLiteral("SELECT COUNT(*) FROM kd_Zakazka")).toInt();
-    const int listy = Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaList")).toInt();
-    const int korpusy = Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpus")).toInt();
+    const auto before = RowCounts();
     Ui().Clear();
     (m_window->*c.action)();
     // The whole list is compared, so a second message would fail the test just as a missing one
@@ -281,9 +293,7 @@
     EXPECT_EQ(Ui().Texts(TKind::Information), QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(Ui().Texts(TKind::Error).isEmpty())
         << Ui().Texts(TKind::Error).join('|').toStdString();
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM kd_Zakazka")).toInt(), zakazky);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaList")).toInt(), listy);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpus")).toInt(), korpusy);
+    EXPECT_EQ(RowCounts(), before);
     // A row that was started but not posted is not in the table and would escape the counts above;
     // the dataset's state shows it.
     EXPECT_NE(D().qZakazkaList().State(), TDatasetState::Insert) << "nothing inserted";
@@ -497,6 +507,66 @@
     const QString nazev = list.AsString(QStringLiteral("Nazev"));
     m_window->ZakazkaListCopy();
     EXPECT_EQ(list.AsString(QStringLiteral("Nazev")), nazev + QStringLiteral(" - kopie"));
+}
+
+// Each dialog fills in a value and is then cancelled, as if the user had typed it and given up.
+// The names of the dialogs are noted, so a dialog that never opened cannot pass for a cancelled
+// one.
+TEST_F(FrmZakazka, CancelledDialogsChangeNothing)
+{
+    QStringList asked;
+    TZakazkaDialogs dialogs;
+    dialogs.KorpusNovy = [&asked](QWidget *, TDMDatabase &, int, TKorpusNovyResult &result) {
+        asked << QStringLiteral("KorpusNovy");
+        result.EvCislo = QStringLiteral("K-NOVY");
+        return false;
+    };
+    dialogs.UzelNovy = [&asked](QWidget *, TDMDatabase &, TUzelNovyResult &result) {
+        asked << QStringLiteral("UzelNovy");
+        result.EvCislo = QStringLiteral("U-NOVY");
+        return false;
+    };
+    dialogs.DilecNovy = [&asked](QWidget *, TDMDatabase &, int, bool, TDilecNovyResult &result) {
+        asked << QStringLiteral("DilecNovy");
+        result.Delka = 640;
+        return false;
+    };
+    dialogs.DilecEdit = [&asked](QWidget *, TDMDatabase &, bool, const TDilecNovyResult &,
+                            TDilecNovyResult &result) {
+        asked << QStringLiteral("DilecEdit");
+        result.Dekor = QStringLiteral("Zkušební");
+        return TDialogAnswer::Cancel;
+    };
+    m_window->SetDialogs(dialogs);
+    const auto before = RowCounts();
+    const int idKorpus = D().qZakazkaKorpus().AsInteger(QStringLiteral("idZakazkaKorpus"));
+
+    m_window->KorpusNew();
+    m_window->KorpusNodeNew();
+    EXPECT_EQ(D().qZakazkaKorpus().AsInteger(QStringLiteral("idZakazkaKorpus")), idKorpus);
+
+    GoToKorpus(QStringLiteral("U2"));
+    m_window->OpenKorpus();
+    ASSERT_EQ(m_window->ListMode(), TListMode::Dilce);
+    m_window->KorpusNew();
+    m_window->KorpusBack();
+
+    // An edit leaves the counts alone in any case, so the stored decor is compared as well.
+    GoToKorpus(QStringLiteral("K5"));
+    m_window->OpenKorpus();
+    ASSERT_FALSE(D().qZakazkaKorpusDilce().IsEmpty());
+    const int idDilec =
+        D().qZakazkaKorpusDilce().AsInteger(QStringLiteral("idZakazkaKorpusDilce"));
+    const QString sql = QStringLiteral(
+        "SELECT Dekor FROM kd_ZakazkaKorpusDilce WHERE idZakazkaKorpusDilce = ?");
+    const QString dekor = Value(sql, {idDilec}).toString();
+    m_window->KorpusEdit();
+    EXPECT_EQ(Value(sql, {idDilec}).toString(), dekor);
+
+    EXPECT_EQ(asked,
+        (QStringList{QStringLiteral("KorpusNovy"), QStringLiteral("UzelNovy"),
+            QStringLiteral("DilecNovy"), QStringLiteral("DilecEdit")}));
+    EXPECT_EQ(RowCounts(), before);
 }
 
 // The carcass shows its first part's decor: changing that part's decor shows
@@ -589,6 +659,7 @@
 {
     const int idKorpus = D().qZakazkaKorpus().AsInteger(QStringLiteral("idZakazkaKorpus"));
     const QString evCislo = D().qZakazkaKorpus().AsString(QStringLiteral("EvCislo"));
+    const auto before = RowCounts();
     // The answer must be queued before the action, because the question is asked and answered
     // inside the call.
     Ui().QueueYesNo(false);
@@ -598,6 +669,7 @@
         QStringLiteral("Opravdu si přejete smazat záznam ?")));
     EXPECT_TRUE(Ui().Texts(TKind::Question)[0].contains(QStringLiteral("Korpus: ") + evCislo));
     EXPECT_FALSE(Ui().Texts(TKind::Question)[0].contains(QStringLiteral("nářezovém plánu")));
+    EXPECT_EQ(RowCounts(), before) << "the answer no deletes nothing";
 
     // Only the part with the lowest key is put into a plan: one planned part is enough for the
     // warning.
